The walk tests check that two simulated walks with the same seed come out identical. A simulator that ignored its seed and always drew the same noise would pass that check too, so the seed could stop working unnoticed. The tests should also show that a different seed gives different beacon readings. Raw-sensor walks promise the same repeatability and need the same cover: equal options give equal beacon scans and motion samples, and another seed gives other scans. Accuracy results from these walks are only reproducible, and only vary on request, if this holds.

The comparison loop in the seeding test asserts that `second.session[k]` serializes to the same bytes as `first.session[k]`, and its comment says that the random numbers may depend on nothing but the scenario and the building. That is one half of what a seed means. The other half is that changing the seed changes the noise, and the loop cannot see that half, because both sessions come from the same scenario.

A concrete case shows the gap. `WalkScenario` has a default seed of 11. Suppose the simulator seeded its generator with a constant and never read `scenario.seed`. Then `first` and `second` would still agree byte for byte, and the `ASSERT_EQ` would hold for every `k`. With the new check I raise the seed by one, from 11 to 12 if the scenario keeps the default, and simulate again. The constant generator would return the same beacon readings, `sameBeaconReadings` would return true, and the `EXPECT_FALSE` would fail. With a working seed, at least one reading differs somewhere in the session and the check passes.

I compare the `ble()` part of each set instead of the whole envelope. Whole envelopes would also count as different if only a timestamp or a configuration value moved with the seed, and that says nothing about noise. The beacon readings carry the radio noise and the dropped transmitters, so they are the right evidence. Envelopes without a set, such as the config, compare as empty on both sides and do no harm. I assert equal session lengths first, because `std::equal` on two ranges with both ends given returns false for different lengths, and a shorter session must not pass as different noise.

Raw-sensor walks need the same treatment. `RawWalkOptions` has its own seed, 21 by default, and the header promises that the same options give the same walk. These walks are plain structs and not messages, so there is no serialized form to compare. I therefore compare fields with `std::tie`: major, minor, rssi and accuracy for a beacon, and time, acceleration, gyro, magnetometer and pressure for a motion sample. If a beacon 101/1 is heard at -70 dBm in one walk and at -73 dBm in the other, the tuples differ and `sameScans` returns false.

Defining `operator==` for those structs would read more briefly in the test, but they belong to shared testing headers, and an operator for them in this test's anonymous namespace would be awkward to look up from inside standard algorithms. Named functions returning a bool avoid that. They also keep a failure short, since a gtest comparison of whole sessions would print pages of bytes. The price is that a failure does not name the second where the walks part, which I accept because the question is only whether two runs agree.

Equality of floating-point values is exact here on purpose. Both runs execute the same code on the same inputs in one process, so a tolerance would only hide a source of randomness outside the seed. Empty results are the other trap: two walks with no seconds or no motion samples would count as equal. The raw test therefore asserts first that both `seconds` and `motion` hold something.

For the other seed I require a difference only in the scans. The motion samples probably change with the seed as well, since the synthesiser takes a seed for its jitter and bias, but the options do not say outright that the walk's seed is passed on to it. I do not want a test to claim more than is promised. Repeatability of the motion samples is promised, so that is checked.

A raw walk of 60 seconds is long enough. Scans come once a second, so 60 scans with 3 dB of noise and a tenth of the audible beacons dropped leave practically no chance of two seeds agreeing throughout. Neither check replays a session through the engine, so the added cost is only that of simulation. The helpers need `<algorithm>` and `<tuple>`, and the existing assertions keep their form and their limits.

@@ -1,7 +1,9 @@
 // Positioning on simulated walks through the sample building, through the entry functions.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <set>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,35 @@
     static inline TemporarySampleBuilding* sample = nullptr;
     static inline const SampleBuilding* building = nullptr;
 };
+
+// Whether both sessions carry the same beacon readings, envelope by envelope.
+bool sameBeaconReadings(const Session& a, const Session& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& one, const auto& other) {
+        return one.set().ble().SerializeAsString() == other.set().ble().SerializeAsString();
+    });
+}
+
+// Whether both raw walks heard the same beacons at the same levels, second by second.
+bool sameScans(const RawSensorWalk& a, const RawSensorWalk& b) {
+    const auto sameBeacon = [](const HeardBeacon& one, const HeardBeacon& other) {
+        return std::tie(one.major, one.minor, one.rssi, one.accuracy) ==
+               std::tie(other.major, other.minor, other.rssi, other.accuracy);
+    };
+    return std::equal(a.seconds.begin(), a.seconds.end(), b.seconds.begin(), b.seconds.end(),
+                      [&](const RawWalkSecond& one, const RawWalkSecond& other) {
+                          return std::equal(one.beacons.begin(), one.beacons.end(), other.beacons.begin(),
+                                            other.beacons.end(), sameBeacon);
+                      });
+}
+
+// Whether both raw walks felt the same motion, sample by sample and without a tolerance.
+bool sameMotion(const RawSensorWalk& a, const RawSensorWalk& b) {
+    return std::equal(a.motion.begin(), a.motion.end(), b.motion.begin(), b.motion.end(),
+                      [](const motionsynth::Sample& one, const motionsynth::Sample& other) {
+                          return std::tie(one.time, one.acc, one.gyro, one.mag, one.pressure) ==
+                                 std::tie(other.time, other.acc, other.gyro, other.mag, other.pressure);
+                      });
+}
 
 TEST_F(WalkTest, CleanWalkStaysOnTheRightFloorWithinThreeMetres) {
     const SimulatedWalk walk = simulateWalk(*building, WalkScenario::named("clean"));
@@ -79,6 +110,12 @@
         // numbers may depend on nothing but the scenario and the building.
         ASSERT_EQ(second.session[k].SerializeAsString(), first.session[k].SerializeAsString()) << k;
     }
+    // A simulator that ignored its seed would pass the loop above, so another seed has to bring
+    // other noise.
+    scenario.seed += 1;
+    const SimulatedWalk reseeded = simulateWalk(*building, scenario);
+    ASSERT_EQ(reseeded.session.size(), first.session.size());
+    EXPECT_FALSE(sameBeaconReadings(reseeded.session, first.session)) << "another seed, the same noise";
     // Losing three bytes leaves the last message incomplete. The reader has to throw and not
     // return the shorter session as if it were whole.
     std::filesystem::resize_file(path, std::filesystem::file_size(path) - 3);
@@ -93,6 +130,23 @@
     for (const TruthPose& pose : truth) floors.insert(pose.floorIndex);
     EXPECT_EQ(floors.size(), 3u);
     EXPECT_EQ(truth.back().floorIndex, 0u) << "back on the entrance floor";
+}
+
+TEST_F(WalkTest, RawSensorWalksAreSeeded) {
+    RawWalkOptions options;
+    options.seconds = 60;
+    const RawSensorWalk first = simulateRawSensorWalk(*building, options);
+    const RawSensorWalk second = simulateRawSensorWalk(*building, options);
+    // Two empty walks would count as equal.
+    ASSERT_FALSE(first.seconds.empty());
+    ASSERT_FALSE(first.motion.empty());
+    EXPECT_TRUE(sameScans(first, second));
+    EXPECT_TRUE(sameMotion(first, second));
+
+    options.seed += 1;
+    const RawSensorWalk reseeded = simulateRawSensorWalk(*building, options);
+    ASSERT_EQ(reseeded.seconds.size(), first.seconds.size());
+    EXPECT_FALSE(sameScans(first, reseeded)) << "another seed, the same noise";
 }
 
 // The engine alone on a raw-sensor walk's own radio, with motion readings either drawn from the
